CookieMerge joins the surviving cookies into one string and then splits it again to look for repeats, so every item is copied a second time. That is needed only when an item ends in a lead byte without its second byte. Ordinary cookies should be checked for repeats without that second split, because merges run while response headers are handled. Results must stay byte for byte the same.

CookieMerge filters out items ending in "=deleted", joins the rest into `live`, and passes that string to TextSplit to get `parts`, in which it looks for repeats. The split creates a fresh Text for each item, although `merged` already holds those same bytes. The reason for the detour is narrow: if an item ends in a lone lead byte, that byte pairs with the ";" of the separator, and a reader of the result sees this item and the next one as a single item. For any other item the split just gives back what went in. The response header code calls this function when it merges cookies, and there is a benchmark for it, so a direct path for ordinary cookies is worthwhile.

The condition can be decided per item. A byte below 0x80 is one character and any other byte takes the following byte with it, so walking an item by characters and stepping past its end means it ends in a lone lead byte. I keep views of the surviving items in `merged` and split the joined string only when at least one item fails that check. Dropping the split entirely would be simpler, but it would change results for such items. I leave the building of `live` in the loop, since the split still needs it; a second pass just for the rare case would add more code than it saves.

With the live items "a=2" and "b=2", the present lines build "a=2; b=2", split it into two new texts and keep both. The new lines keep both straight from `merged`, and the result is "a=2; b=2" either way. With the live items "c=\x81" and an empty item, the joined string is "c=\x81; ", which splits into one non-empty piece, so the result keeps its final "; ". Treated as two items, the empty one would be popped and the result would be "c=\x81". The new check sees the lone 0x81 and takes the split, so the result stays as it is.

One difference between the paths needs care: TextSplit drops an empty last piece, while the direct path still has it in `items`. That is harmless. If an empty item came earlier, the last one is a repeat and is not kept; otherwise it is the last entry in `kept` and the existing pop removes it. The live items "a=1" and "" therefore give "a=1" on both paths. The views stay valid because `merged` does not change after the loop, and `parts` is declared outside the branch so that it outlives the views into it.

Tests should pin the lone lead byte followed by an empty item, a complete two-byte character at the end of an item, an exact repeat among new cookies, and an empty last item. All of these should give the same bytes as today. A lone lead byte in the very last item also triggers the split, which is unnecessary but correct, so I do not special-case it.

@@ -16,6 +16,15 @@
   const Text trimmed = TextTrim(cookieString);
   if (TextEquals(TextRight(trimmed, 1), ";")) return trimmed + " ";
   return trimmed;
+}
+
+// Whether `item` ends in a lead byte without its second byte. Such an item, joined to another,
+// takes the first byte of the separator as that second byte.
+bool EndsInLoneLeadByte(const Text& item) {
+  const std::string_view bytes = item.view();
+  size_t next = 0;
+  while (next < bytes.size()) next += static_cast<unsigned char>(bytes[next]) < 0x80 ? 1 : 2;
+  return next > bytes.size();
 }
 
 }  // namespace
@@ -56,21 +65,32 @@
   }
 
   std::string live;
+  std::vector<std::string_view> items;  // the items of `live`, as views into `merged`
+  bool needsSplit = false;
   bool first = true;
   for (const Text& item : merged) {
     if (TextEquals(TextRight(item, 8), "=deleted")) continue;
     if (!first) live += kSeparator.view();
     live += item.view();
     first = false;
+    items.push_back(item.view());
+    needsSplit = needsSplit || EndsInLoneLeadByte(item);
   }
-  // Repeats are sought among the items of the joined string, as a reader of the result will
-  // split it: an item ending in a lone lead byte reads as one with the item after it.
-  const TextArray parts = TextSplit(Text(std::move(live)), kSeparator);
-  std::unordered_set<std::string_view> seen;  // views into `parts`, unchanged from here on
-  seen.reserve(static_cast<size_t>(parts.Count()));
+  // Repeats are sought among the items as a reader of the result will split it: an item ending
+  // in a lone lead byte reads as one with the item after it. Without such an item the split
+  // would only give the same items back, save an empty last one, which is dropped below.
+  TextArray parts;
+  if (needsSplit) {
+    parts = TextSplit(Text(std::move(live)), kSeparator);
+    items.clear();
+    for (const Text& part : parts) items.push_back(part.view());
+  }
+  // Views into `merged` or `parts`, both unchanged from here on.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
   std::vector<std::string_view> kept;
-  for (const Text& part : parts) {
-    if (seen.insert(part.view()).second) kept.push_back(part.view());
+  for (const std::string_view item : items) {
+    if (seen.insert(item).second) kept.push_back(item);
   }
   // An empty last item would leave a final "; ", which reads back as no item.
   if (!kept.empty() && kept.back().empty()) kept.pop_back();
